The WAVE reading tests leave parts of what the decoder promises unchecked: integer PCM of 32 bits, files with more than two channels, and a multichannel data chunk that ends partway through a frame. A mistake in any of these would turn into wrong sound without a failing test. Please cover these three cases, checking the sample values as well as the counts.

The header promises more than these tests pin down. `Decode` is documented to read integer PCM of 8, 16, 24 or 32 bits with any number of channels mixed down to mono, and to keep the whole frames of a data chunk that is cut short. The present truncation test uses one channel, so a frame and a 16-bit sample are the same size there. Its 7 bytes give 3 samples whether the decoder rounds down to frames or only to samples, so it cannot tell a correct decoder from one that ignores the channel count when rounding.

A stereo file separates the two. Five 16-bit samples take 10 bytes, which is two frames of 4 bytes and half of a third. With 100 bytes declared, the documented result is 2 mono samples. I use 16384, 0, -16384, 0 and 8192, so the two frames average to 0.25 and -0.25. A decoder that let the lone 8192 start a frame would return a third sample, and the size check would catch it. This belongs in the existing truncation test, after the mono check, which stays as it is.

For more than two channels I choose three, with a different value in each channel of the first frame. The samples 24576, 0 and -12288 stand for 0.75, 0 and -0.375, and their mean is 0.125. Taking only the first channel would give 0.75, and averaging only the first two would give 0.375, so both mistakes show. The second frame is 0, 0 and -24576, with a mean of -0.25, which also fails if the last channel is dropped or the frame stride is wrong. For 32-bit integers I take 0x40000000, its negative, `INT32_MIN` and 0, which should come back as 0.5, -0.5, -1 and 0. The most negative value matters because sign handling is easiest to get wrong there.

These inputs need many little-endian samples. `Put16` could append them one at a time, but each sample would need its own call, and the cases would become hard to read. Writing the bytes out as characters would be worse for 32-bit data. A small helper, `Pcm`, that takes signed values and a sample size in bytes lets each case state its samples as numbers. It does not suit 8-bit data, which WAVE stores unsigned, so its comment says so. `Wave` already accepts the channel count, the bit depth and a declared data size, so its signature can stay.

The expected values assume that channels are averaged and that full scale is a power of two, which is probably how the decoder works for the formats already tested. I compare with a tolerance of 1e-6 so that the order of division and summing does not matter. Each case asserts the sample count before indexing, so a short result fails cleanly instead of reading past the end of the vector.

@@ -23,6 +23,16 @@
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// Sample data of signed little-endian integers, `bytes` bytes each. Not for 8-bit files, whose
+// samples are unsigned.
+std::string Pcm(const std::vector<int32_t>& samples, int bytes) {
+  std::string out;
+  for (int32_t s : samples) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(s) >> (8 * i)) & 0xff));
+  }
+  return out;
 }
 
 // A WAVE file of the given format around `data`, with an extra chunk before the data.
@@ -87,6 +97,29 @@
   std::string data(7, '\0');  // three 16-bit samples and a stray byte, though 100 bytes are declared
   auto sound = WavFile::Decode(Wave(1, 1, 22050, 16, data, 100));
   EXPECT_EQ(sound.samples.size(), 3u);
+
+  // Two stereo frames and half of a third: the lone sample at the end must not become a frame.
+  sound = WavFile::Decode(Wave(1, 2, 22050, 16, Pcm({16384, 0, -16384, 0, 8192}, 2), 100));
+  ASSERT_EQ(sound.samples.size(), 2u);
+  EXPECT_NEAR(sound.samples[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(sound.samples[1], -0.25f, 1e-6f);
+}
+
+TEST(WavFile, MixesMoreThanTwoChannelsDown) {
+  // The channels differ, so leaving one out of the average changes the result.
+  auto sound = WavFile::Decode(Wave(1, 3, 44100, 16, Pcm({24576, 0, -12288, 0, 0, -24576}, 2)));
+  ASSERT_EQ(sound.samples.size(), 2u);
+  EXPECT_NEAR(sound.samples[0], 0.125f, 1e-6f);
+  EXPECT_NEAR(sound.samples[1], -0.25f, 1e-6f);
+}
+
+TEST(WavFile, ReadsThirtyTwoBitIntegers) {
+  auto sound = WavFile::Decode(Wave(1, 1, 48000, 32, Pcm({0x40000000, -0x40000000, INT32_MIN, 0}, 4)));
+  ASSERT_EQ(sound.samples.size(), 4u);
+  EXPECT_NEAR(sound.samples[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(sound.samples[1], -0.5f, 1e-6f);
+  EXPECT_NEAR(sound.samples[2], -1.0f, 1e-6f);
+  EXPECT_NEAR(sound.samples[3], 0.0f, 1e-6f);
 }
 
 TEST(WavFile, RejectsFilesItCannotRead) {
